The patch row tests can pass when rows are written wrongly. The plain bytes kind is only tried behind a gate that fails, so its output is never checked. Several written runs are not checked for spilling past their end, and refused rows are judged by their first byte. The saved slot value is compared with four equal bytes, and some gate inputs are untried: a negative magnitude, a small non-zero second value of the pair, and either-of with the other option on. Please make the tests catch these mistakes, and fail when the host ranges could not be made writable.

The test EachKindWritesItsBytesWhenItsGateHolds promises more than it checks. Its comment says that rows whose gate fails keep 0xCC, "as does the byte after each written run". The u16, u8 and nop rows do get a trailing 0xCC in their expected bytes, but the op, host_jump, slot and call rows are read only for their exact length. A host_jump that wrote one NOP too many would pass today.

Kind::bytes is the clearest gap. Its only row sits at kBase + 0x40 behind nb::on(&S::nillo_simulator_mode), which is not set, and the check expects 0xCC there. So a broken bytes kind that wrote nothing at all would satisfy the test whose name says each kind writes its bytes. I keep that row as the refused case and add one at kBase + 0x90 gated by nb::always, which has to read 01 02 03 and then 0xCC.

The refused rows are also checked too narrowly. The op row at kBase + 0x10 would write a four-byte address, but only one byte is read. Settings fields sit at addresses the linker chooses, so the low byte of such an address could itself be 0xCC, and a wrongly written operand would then look untouched. Reading all four bytes makes that coincidence practically irrelevant. The refused bytes row gets the same treatment over its three bytes.

The slot check has a subtler flaw. The test reads slot_before from the scratch area, where the four bytes are all 0xCC, and expects saved_slot to equal them reassembled. Any order of those bytes gives 0xCCCCCCCC. If the slot kind saved the old value with its bytes reversed, the present check would compare 0xCCCCCCCC with 0xCCCCCCCC and pass. When the slot holds 0x0A1B2C3D beforehand, the same mistake yields 0x3D2C1B0A, and the comparison fails.

saved_slot is also a namespace-scope variable that the test never clears. If the test runs twice in one process, the second run starts with the right answer left over from the first, so a save that stopped happening would go unnoticed there. Setting it to 0 at the start of the test removes that dependence. I prepare the slot with hook::write_bytes, because it lifts the page protection for its own length and reports failure through its return value, which I can assert on.

The gates have similar holes. For nb::beyond the comment gives the rule by magnitude, |0.005| not above 0.01, yet the two values tried are 0.02 and 0.005, both positive. A gate that compared the signed value would pass both. I set pelvo_dash_speed_hold to -0.02f and give it its own op row at kBase + 0xA0, which must be written. I leave the value exactly at 0.01 alone, since the wording only suggests a strict comparison and I prefer not to pin down a detail I would be inferring.

The paired gate is meant to need both options outside the band from -0.001 to 0.001, with the bound itself counting as outside. Among the present cases the second option is inside the band only once, as exactly 0.0. Suppose outside_both merely tested the second option for being non-zero: all six present cases would still come out right. With init 5.0 and hold 0.0005 that faulty gate would write the field's address, while the expected operand is 0xCCCCCCCC, so the new case catches it. I add a negative counterpart, -5.0 with -0.0009, and swap the signs of the bound case so that -0.001 is also tried as the first option and 0.001 as the second.

nb::any_of is only exercised with its first option unset and its second option on. An implementation that returned the last gate's answer would pass. This calls for a small table covering ground only, air only, both and neither, and I give it a test of its own, because one row in the large test can only hold one combination. It resets the world and sets both options explicitly in each case, so it does not lean on their defaults. The row is either exactly what hook::jump_bytes gives or five untouched bytes.

The write helper needs one guard as well. host::WritableRanges documents that ok() is false when some range could not be made writable and that a caller then writes nothing, but the helper ignores it and goes straight to write_rows. Checks that expect 0xCC would be satisfied by a host nobody could write to. An ASSERT_TRUE inside the helper only returns from the helper, not from the test, but it marks the test as failed, names the real cause, and keeps write_rows from running.

For the expected values I prefer three tiny functions to repeating vectors by hand: one spells a word little-endian, one gives a run of untouched bytes, and one appends the untouched byte to a written run. The alternative suggested by the present code is to extend each literal vector, but that does not work neatly for jump_bytes and call_bytes, which return their vectors. I check only the byte after a run, since a run shifted a byte early would already differ somewhere within its own positions.

One thing to confirm is that the byte after the fld at kBase + 6 is scratch fill. The instruction is six bytes long and sim::place_code writes only what is assembled, so it should read 0xCC. The other new sites at kBase + 0x90 and kBase + 0xA0 are clear of the existing rows and of the jump and call targets at kBase + 0x100 and kBase + 0x200, which are never written anyway.

Nothing outside these tests has to change, because all of this describes behaviour the row vocabulary should already have. The checks that are already precise, for the u16, u8 and nop rows, keep their expected bytes as they are. What the tests should pin down afterwards is the exact extent of the written runs, the complete silence of refused rows, the true previous content of the slot, and gates that treat both signs and both operands alike.

@@ -32,6 +32,8 @@
         // The writable-range guard lasts until write_rows returns; "test" is the set name
         // write_rows reports under.
         host::WritableRanges writable;
+        // With a range still protected, the checks for untouched bytes would prove nothing.
+        ASSERT_TRUE(writable.ok());
         nb::write_rows("test", rows, balance_settings);
     }
 };
@@ -39,6 +41,20 @@
 bool positive_health(const S& s) { return s.global_max_health > 0; }
 // write_rows stores the slot's previous contents here.
 nb::SavedPointer saved_slot = 0;
+// What the slot holds before its row is written: four different bytes, so that a saved value with
+// its bytes lost or swapped does not match.
+constexpr uint32_t kSlotBefore = 0x0A1B2C3D;
+
+std::vector<uint8_t> little_endian(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+// Scratch bytes that no row wrote.
+std::vector<uint8_t> untouched(size_t count) { return std::vector<uint8_t>(count, 0xCC); }
+// A written run and the scratch byte after it, which the row must leave alone.
+std::vector<uint8_t> then_untouched(std::vector<uint8_t> run) {
+    run.push_back(0xCC);
+    return run;
+}
 
 // Traced bytes: the u16 row writes 0x1234 as 34 12, and the u8 row writes the low byte of 0x1234
 // >> 4 = 0x123, that is 0x23. The slot row writes 0x11223344 little-endian after saving the old
@@ -46,6 +62,9 @@
 // 0xCC, as does the byte after each written run.
 TEST_F(PatchRows, EachKindWritesItsBytesWhenItsGateHolds) {
     auto& s = balance_settings;
+    saved_slot = 0;
+    ASSERT_TRUE(hook::write_bytes(kBase + 0x70, little_endian(kSlotBefore)));
+    s.pelvo_dash_speed_hold = -0.02f;  // above 0.01 by magnitude only
     s.bessa_highjump_speed_x = 0.02f;
     s.pelvo_dash_speed_init = 0.005f;
     s.global_max_health = 0x1234;
@@ -60,23 +79,26 @@
         {kBase + 0x60, Kind::nop, nb::always, nb::nops(3)},
         {kBase + 0x70, Kind::slot, nb::always, nb::slot_function(reinterpret_cast<const void*>(0x11223344), &saved_slot)},
         {kBase + 0x80, Kind::call, nb::always, nb::function(reinterpret_cast<const void*>(kBase + 0x200))},
+        {kBase + 0x90, Kind::bytes, nb::always, nb::bytes({1, 2, 3})},
+        {kBase + 0xA0, Kind::op, nb::beyond(&S::pelvo_dash_speed_hold, 0.01f), nb::field(&S::pelvo_dash_speed_hold)},
     };
-    auto slot_before = hook::read_bytes(kBase + 0x70, 4);
     write(rows);
     uint32_t field = u32(&balance_settings.bessa_highjump_speed_x);
     // The op row writes the address of the live settings field, little-endian, into the fld's
     // operand.
-    EXPECT_EQ(hook::read_bytes(kBase + 2, 4), std::vector<uint8_t>({uint8_t(field), uint8_t(field >> 8), uint8_t(field >> 16), uint8_t(field >> 24)}));
-    EXPECT_EQ(hook::read_bytes(kBase + 0x10, 1)[0], 0xCC);  // |0.005| is not above 0.01
-    EXPECT_EQ(hook::read_bytes(kBase + 0x20, 5), hook::jump_bytes(kBase + 0x20, kBase + 0x100));
+    EXPECT_EQ(hook::read_bytes(kBase + 2, 5), then_untouched(little_endian(field)));
+    EXPECT_EQ(hook::read_bytes(kBase + 0x10, 4), untouched(4));  // |0.005| is not above 0.01
+    EXPECT_EQ(hook::read_bytes(kBase + 0x20, 6), then_untouched(hook::jump_bytes(kBase + 0x20, kBase + 0x100)));
     EXPECT_EQ(hook::read_bytes(kBase + 0x30, 3), std::vector<uint8_t>({0x34, 0x12, 0xCC}));
-    EXPECT_EQ(hook::read_bytes(kBase + 0x40, 1)[0], 0xCC);
+    EXPECT_EQ(hook::read_bytes(kBase + 0x40, 3), untouched(3));
     EXPECT_EQ(hook::read_bytes(kBase + 0x50, 2), std::vector<uint8_t>({0x23, 0xCC}));
     EXPECT_EQ(hook::read_bytes(kBase + 0x60, 4), std::vector<uint8_t>({0x90, 0x90, 0x90, 0xCC}));
-    EXPECT_EQ(hook::read_bytes(kBase + 0x70, 4), std::vector<uint8_t>({0x44, 0x33, 0x22, 0x11}));
-    // saved_slot must equal the four bytes read before the write, reassembled little-endian.
-    EXPECT_EQ(saved_slot, slot_before[0] | slot_before[1] << 8 | slot_before[2] << 16 | uint32_t(slot_before[3]) << 24);
-    EXPECT_EQ(hook::read_bytes(kBase + 0x80, 5), hook::call_bytes(kBase + 0x80, kBase + 0x200));
+    EXPECT_EQ(hook::read_bytes(kBase + 0x70, 5), then_untouched({0x44, 0x33, 0x22, 0x11}));
+    // saved_slot must equal the word the slot held before the write.
+    EXPECT_EQ(saved_slot, kSlotBefore);
+    EXPECT_EQ(hook::read_bytes(kBase + 0x80, 6), then_untouched(hook::call_bytes(kBase + 0x80, kBase + 0x200)));
+    EXPECT_EQ(hook::read_bytes(kBase + 0x90, 4), then_untouched({1, 2, 3}));
+    EXPECT_EQ(hook::read_bytes(kBase + 0xA0, 5), then_untouched(little_endian(u32(&s.pelvo_dash_speed_hold))));
 }
 
 // The pelvo dash pair: written only when both options lie outside (-0.001, 0.001), the bound
@@ -86,10 +108,11 @@
         float init, hold;
         bool written;
     };
-    // 0.0005 and -0.0009 fall inside the band and block the pair even when the other value is far
-    // out; 0.001 and -0.001 sit on the bound and pass.
+    // 0.0005 and -0.0009 fall inside the band and block the pair as either option, even when the
+    // other value is far out; 0.001 and -0.001 sit on the bound and pass as either option.
     for (Case c : {Case{0.0f, 5.0f, false}, Case{5.0f, 0.0f, false}, Case{0.0005f, 5.0f, false},
-                   Case{-0.0009f, -5.0f, false}, Case{0.001f, -0.001f, true}, Case{-3.0f, 5.0f, true}}) {
+                   Case{-0.0009f, -5.0f, false}, Case{5.0f, 0.0005f, false}, Case{-5.0f, -0.0009f, false},
+                   Case{0.001f, -0.001f, true}, Case{-0.001f, 0.001f, true}, Case{-3.0f, 5.0f, true}}) {
         SCOPED_TRACE(testing::Message() << c.init << " " << c.hold);
         reset_balance_world();
         balance_settings.pelvo_dash_speed_init = c.init;
@@ -102,6 +125,26 @@
         std::memcpy(&operand, host::at<void>(kBase + 0x10), 4);
         // When the row is not written, the operand keeps the scratch fill 0xCCCCCCCC.
         EXPECT_EQ(operand, c.written ? u32(&balance_settings.pelvo_dash_speed_init) : 0xCCCCCCCCu);
+    }
+}
+
+// The frog god pair: one option on is enough, whichever it is, and with both off nothing is written.
+TEST_F(PatchRows, TheAnyOfGateHoldsWhenEitherOptionIsOn) {
+    struct Case {
+        bool ground, air;
+    };
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << c.ground << " " << c.air);
+        reset_balance_world();
+        balance_settings.nillo_frog_god_instant_ground_trigger = c.ground;
+        balance_settings.nillo_frog_god_instant_air_trigger = c.air;
+        const nb::Row rows[] = {{kBase + 0x20, Kind::host_jump,
+                                 nb::any_of(nb::on(&S::nillo_frog_god_instant_ground_trigger),
+                                            nb::on(&S::nillo_frog_god_instant_air_trigger)),
+                                 nb::host_target(kBase + 0x100)}};
+        write(rows);
+        EXPECT_EQ(hook::read_bytes(kBase + 0x20, 5),
+                  (c.ground || c.air) ? hook::jump_bytes(kBase + 0x20, kBase + 0x100) : untouched(5));
     }
 }
 
